Opening a workbook or document while another program is still writing it can hand back a damaged package with no error. The size is taken by name before the file is opened. If the file then shrinks, the bytes come back short, and if it grows, the tail is missing.

A file whose size or modification time changes while its bytes are being read should be refused, with a message saying that it was modified and to try again. The size limit should also hold for the file actually opened. Files that stay still must open as they do today.

The weakness in `readChecked` is that the size and the bytes come from two different moments. `info` is built from the path, its size is compared with `cap`, and only then does `QFile f(file)` open the file. The read asks for `info.size()` bytes, so it trusts a number that was taken before the descriptor existed. The only check after the read is `f.error()`, and reaching the end of a file early is not an error to `QFile`.

Take a file of 40960 bytes when `info` looks at it, which another program truncates to 12288 bytes as it starts saving in place. Today `f.read(info.size())` asks for 40960 bytes, gets 12288, and `f.error()` is still `NoError`. The function goes on to the signature check and hands back 12288 bytes with `error` unset. In the other direction, a file that grows from 40960 to 53248 bytes yields its first 40960 bytes, again with no error. The package loader calls `readOfficeFile` and then works on what it gets, so the user probably sees a complaint about a corrupt file when the file is merely being saved.

The limit has the same flaw. `info.size() > cap` judges the file found under the name before the open. If a larger file takes that name in between, the comparison has passed for something that is no longer there, and the read takes only a prefix of the new file instead of refusing it.

The remedy is to ask the open file itself, once before the read and once after. I take its size and modification time through `fstat` on `f.handle()`, use that size for the read, and compare the two states afterwards. If `bytes.size()` differs from the first size, or the second state differs from the first, the function fails with its own reason, telling the user that another program modified the file and to try again later. When `fstat` itself fails before the read, the reason is the existing one for an unreadable file. When it fails after the read, the comparison is against an empty optional, so the file is refused as modified, which errs on the safe side.

I compare the modification time as well as the size because an in-place save can overwrite bytes without changing the length. A size comparison alone would accept a mixture of old and new content there. I use `fstat` rather than `QFile::size` and `QFile::fileTime` because `QFile` may keep file metadata from an earlier call, and a remembered time would defeat the comparison. The time is only as fine as the file system records it, so two writes within one tick can look the same. This detects an ongoing save, and it is not a lock.

With the new lines, the truncated example has two outcomes. If the truncation happens before the first look at the open file, the read uses 12288 as the size and returns the whole file as it stands at that moment, provided nothing else moves. If it happens during the read, the second state no longer matches and the file is refused. The growing example behaves the same way: either all 53248 bytes are read, or the change is noticed and reported.

Looking at the descriptor rather than at the path again matters for programs that save by renaming a finished file over the old one. In that case `f` still holds the old file, which is whole and untouched, and its size and modification time do not move. Comparing against a fresh look at the path would refuse a perfectly good read. I also considered reading again automatically, but an immediate second attempt would most likely meet the same save still in progress, and waiting inside this function could hold up its caller. An error that says to try again is simpler and honest.

I keep the early check on `info.size()` in front of the open. It refuses an oversized file before anything is opened, and an oversized file that also cannot be read keeps getting the size message. The same comparison then runs on the open file's size, so both places need the same text. A small `tooLarge` lambda beside `cap` builds it from whichever size was found, with the wording unchanged. The read buffer is still sized by the file and not by the limit.

The comparison sits before the legacy detection, so a compound file seen to change during the read never reaches the converter. An empty file that stays still has size 0 in both states and a read of 0 bytes, so it passes this check as it does now. Running out of memory during the read is unaffected, because nothing new catches it.

Tests should pin the still cases first: an ordinary package comes back byte for byte, an empty file yields empty bytes without an error, and a sparse file over the limit is refused with its size in the message. The race is harder to fix in time. A thread that keeps appending to a file while it is read repeatedly could check that each result either carries an error or holds a length the file really had. That needs bounded rounds, and it should not demand that a refusal occurs.

@@ -1,6 +1,7 @@
 /*
  * Reads an Office file of a given kind into memory, refusing paths pathRefusal rejects, folders,
- * missing files and files over MaxOfficeFileBytes. A legacy compound file is converted to its
+ * missing files, files over MaxOfficeFileBytes and files seen to change while they are read (in
+ * size or modification time). A legacy compound file is converted to its
  * Office Open XML form through openXmlFromLegacy; the converted bytes become bytes, while the
  * originals go to legacyBytes with legacy set. Every failure, running out of memory included,
  * comes back in error rather than as an exception.
@@ -13,11 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
 #include <new>
+#include <optional>
 
 namespace tovaq {
 
 namespace {
+
+// What tells that an open file was written to: its size and its modification time.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The state of the open file `f` right now, asked of the system each time, since QFile may
+// answer from an earlier look; nothing when it could not be looked at.
+std::optional<FileState> stateOf(const QFile &f)
+{
+    struct stat st;
+    if (::fstat(f.handle(), &st) != 0)
+        return std::nullopt;
+    return FileState{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
 
 OfficeFileBytes readChecked(const QString &file, const OfficeFileKind &kind)
 {
@@ -32,20 +55,33 @@
         return fail(QStringLiteral("这是一个文件夹，不是%1。").arg(kind.noun));
     if (!info.isFile())
         return fail(QStringLiteral("文件不存在。"));
-    // The same cap is applied to the file as read and to the converted bytes.
+    // The same cap is applied to the file before and after it is opened, and to the converted
+    // bytes.
     const qint64 cap = MaxOfficeFileBytes;
-    if (info.size() > cap)
+    const auto tooLarge = [&](qint64 size) {
         return fail(QStringLiteral("文件有 %1 字节，超过了%2的上限 %3 字节。")
-                        .arg(info.size())
+                        .arg(size)
                         .arg(kind.noun)
                         .arg(cap));
+    };
+    if (info.size() > cap)
+        return tooLarge(info.size());
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("文件无法读取。"));
-    // A buffer of the file's own size, never of the cap.
-    QByteArray bytes = f.read(info.size());
+    // The file may have changed since `info` looked at it: the open file's own size counts.
+    const std::optional<FileState> before = stateOf(f);
+    if (!before)
+        return fail(QStringLiteral("文件无法读取。"));
+    if (before->size > cap)
+        return tooLarge(before->size);
+    // A buffer of the open file's size, never of the cap.
+    QByteArray bytes = f.read(before->size);
     if (f.error() != QFileDevice::NoError)
         return fail(QStringLiteral("文件无法读取。"));
+    // Bytes read while another program wrote the file may be cut short or mix old and new.
+    if (bytes.size() != before->size || stateOf(f) != before)
+        return fail(QStringLiteral("文件在读取时被其他程序修改，请稍后重试。"));
     // Detection goes by the bytes' leading signature, not by the file's suffix.
     if (isLegacyOfficeFile(bytes)) {
         QString error;
